The tests for rejected cubes prove less than they claim. The mirrored-corner test uses one corner of an otherwise solved cube, so finding no recorded steps hardly shows that the solver refused before starting. The colour garbage rarely has six different centres, so it seldom shows whether bad pieces are noticed. We want the mirrored-corner check to hold for all eight corners, on scrambled cubes too. Cubes with a single wrong square, and cubes whose squares are shuffled around correct centres, should also be shown to be refused. Present checks must stay, and solver behaviour must not change.

The weak point is the evidence behind the negative cases. AMirroredCornerFailsBeforeAnyStep exchanges two colours on an otherwise solved cube, then expects Solve to return false and LastStep to be 0. The second expectation is meant to show that validation refuses the cube before any stage begins. On that particular cube it cannot show this well, because nearly everything is already home.

The first stage finishes the top edges, and on this cube they are all in place. A solver that skipped validation and went straight into the stages would probably record nothing for those edges either, and might only give up once it looked for the mirrored corner. LastStep would then still be 0 and the test would pass. I have not checked how the stages treat finished edges, so this is an inference, but a test should not depend on the answer.

The cure is to scramble the cube after mirroring the corner. Side turns only move squares around, so the mirrored piece stays mirrored wherever it goes. Most scrambles displace some top edges, so a solver that started working would have steps to record. An unchanged LastStep of 0 then carries the meaning that the test name promises. A scramble can be as short as one turn and may leave the top edges alone, so I use several cubes per corner rather than rely on one.

The present test also tries one corner only. CornerSquares already lists the three squares of each corner in clockwise order, so exchanging the colours on the first two mirrors any of them. For corner 0 those are Top square 8 and Right square 0, which get colours 5 and 0, exactly what the present lines write. For corner 4 they are Bottom square 2 and Front square 8, which get colours 2 and 1, a case that the present lines never reach.

I keep the unscrambled cube as the first one for each corner. For corner 0 it is the very case that exists today, so nothing that is checked now gets lost. Each cube also gets its own clsSolver, as now. With a shared solver, a LastStep of 0 would also depend on an earlier solution being cleared, which is a separate question and would blur what a failure means.

ColourGarbageIsInvalid has a related weakness. Half of its cubes draw from the full 16-bit range, where six usable centres and matching pieces practically never occur. The other half draws from 0..5, but the chance that six independent centre colours all differ is 720 in 46656, about 1.5 percent. Roughly 15 of those 1000 cubes can be expected to have plausible centres. The rest can be refused on the centres alone, so a fault in the checking of pieces could hide there.

I leave that test's inputs as they are, because repeated centres and wild indices deserve coverage too. Forcing its centres to be distinct would trade one gap for another. Instead I state its limit in the comment and put two more focused cases in front of it.

The first case changes a single square of a solved cube to each of the five other colours, for all 54 squares, and scrambles the result. That makes 270 cubes, each as close to valid as a wrong colouring can be. Since one colour then appears ten times and another eight times, no real cube matches, and the contract of Solve requires false. If Front square 1 shows 4 instead of 2, the Top and Front edge is gone and a second Top and Left edge stands in its place. A check that looks for every piece notices that.

Centres are part of the same sweep, and the opposite colour is the interesting value. If the Top centre shows 1, Top and Bottom share a colour, and pairs such as 1 with 2 still name an existing edge. What gives the cube away is that the top corners, named by the centres, become mirror images of the bottom ones. The lookups never match a mirrored piece, as the comment on the corner test says, so this cube has to fail as well.

The second case keeps the six centres of a solved cube and shuffles the other 48 colours, eight of each. Neither counting colours nor comparing centres can reject such a cube, so the pieces have to. In theory a shuffle could land on a solvable cube, but the chance is around one in 10^14 per cube, and the seed is fixed. Asserting false for all 2000 is therefore sound.

The scrambled-cube test already contains the loop that the corner and single-square tests need, with its two distributions. I move it into a helper with the same bounds, 1 to 40 turns over the 18 side turns. The helper draws the length first and then one value per turn, just as the loop does, so that test should go through the same sequence of cubes as before, given that these distributions keep no state between draws. Copying the loop into two further tests would let the bounds drift apart.

Once the corner test takes its squares from the table, the bare names Top and Right are no longer used, so the using directive for the side namespace can go. The new loops write side::Count and square::Centre in full. Failure messages name the corner and cube, or the side, square and colour, because a bare failure inside nested loops would say little. None of this touches the solver. If one of the new cases fails, that points to a gap in validation and not to something the test should tolerate.

@@ -7,7 +7,6 @@
 
 using namespace turnix;
 using namespace turnix::test;
-using namespace turnix::side;
 
 namespace {
 
@@ -40,6 +39,15 @@
     return a;
 }
 
+// Turns random sides, 1 to 40 times.
+void Scramble(clsCube& cube, std::mt19937& random) {
+    std::uniform_int_distribution<int> length(1, 40);
+    std::uniform_int_distribution<int> turn(0, SideTurnCount - 1);
+    for (int k = length(random); k > 0; --k) {
+        ApplyStep(cube, static_cast<std::int16_t>(turn(random)));
+    }
+}
+
 // The active steps solve the cube, with no side turned twice in a row.
 bool SolutionSolves(clsSolver& solver, const clsCube& cube) {
     const Steps steps = ActiveSteps(solver);
@@ -51,22 +59,32 @@
 } // namespace
 
 // Validation wants each corner's colours to run clockwise, and the lookups
-// never match a mirrored piece; the cube then fails before any step.
+// never match a mirrored piece; the cube then fails before any step. All but
+// the first cube of each corner are scrambled, since a cube that is otherwise
+// solved gives the first stage no step to record anyway.
 TEST(Solve, AMirroredCornerFailsBeforeAnyStep) {
-    clsCube cube;
-    cube.Side(Top).Square(8)->SetColorIndex(Right);
-    cube.Side(Right).Square(0)->SetColorIndex(Top);
-    clsSolver solver;
-    EXPECT_FALSE(solver.Solve(cube));
-    EXPECT_EQ(SolverProbe::LastStep(solver), 0);
+    std::mt19937 random(8);
+    for (std::size_t corner = 0; corner < CornerSquares.size(); ++corner) {
+        const SquareAt first = CornerSquares[corner][0];
+        const SquareAt second = CornerSquares[corner][1];
+        for (int n = 0; n < 50; ++n) {
+            clsCube cube;
+            cube.Side(first.side).Square(first.square)->SetColorIndex(second.side);
+            cube.Side(second.side).Square(second.square)->SetColorIndex(first.side);
+            if (n > 0) {
+                Scramble(cube, random);
+            }
+            clsSolver solver;
+            ASSERT_FALSE(solver.Solve(cube)) << "corner " << corner << ", cube " << n;
+            ASSERT_EQ(SolverProbe::LastStep(solver), 0) << "corner " << corner << ", cube " << n;
+        }
+    }
 }
 
 // Each scramble starts from its own assignment of the six colours, since the
 // solver must go by the centres and never by the colour indices.
 TEST(Solve, ScrambledCubesAreSolved) {
     std::mt19937 random(20240601);
-    std::uniform_int_distribution<int> length(1, 40);
-    std::uniform_int_distribution<int> turn(0, SideTurnCount - 1);
     std::array<std::int16_t, 6> relabel{0, 1, 2, 3, 4, 5};
     clsSolver solver;
     for (int n = 0; n < CubeCount; ++n) {
@@ -77,9 +95,7 @@
                 cube.Side(s).Square(q)->SetColorIndex(relabel[static_cast<std::size_t>(s)]);
             }
         }
-        for (int k = length(random); k > 0; --k) {
-            ApplyStep(cube, static_cast<std::int16_t>(turn(random)));
-        }
+        Scramble(cube, random);
         ASSERT_TRUE(solver.Solve(cube)) << "cube " << n;
         ASSERT_TRUE(SolutionSolves(solver, cube)) << "cube " << n;
     }
@@ -107,12 +123,58 @@
     EXPECT_GT(reachable, CubeCount / 3);
 }
 
+// One wrong colour makes a piece that does not belong to the cube, or gives
+// two sides the same centre.
+TEST(Solve, OneWrongSquareIsInvalid) {
+    std::mt19937 random(54);
+    clsSolver solver;
+    for (std::int16_t s = 0; s < side::Count; ++s) {
+        for (std::int16_t q = 0; q < SquaresPerSide; ++q) {
+            for (std::int16_t wrong = 0; wrong < side::Count; ++wrong) {
+                if (wrong == s) {
+                    continue;
+                }
+                clsCube cube;
+                cube.Side(s).Square(q)->SetColorIndex(wrong);
+                Scramble(cube, random);
+                ASSERT_FALSE(solver.Solve(cube))
+                    << "side " << s << ", square " << q << ", colour " << wrong;
+            }
+        }
+    }
+}
+
+// Six different centres and nine squares of each colour, so that only the
+// pieces give these cubes away.
+TEST(Solve, SquaresShuffledAroundTheCentresAreInvalid) {
+    std::mt19937 random(48);
+    std::array<std::int16_t, 48> colors{};
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        colors[i] = static_cast<std::int16_t>(i / 8);
+    }
+    clsCube cube;
+    clsSolver solver;
+    for (int n = 0; n < 2000; ++n) {
+        std::shuffle(colors.begin(), colors.end(), random);
+        std::size_t next = 0;
+        for (std::int16_t s = 0; s < side::Count; ++s) {
+            for (std::int16_t q = 0; q < SquaresPerSide; ++q) {
+                if (q != square::Centre) {
+                    cube.Side(s).Square(q)->SetColorIndex(colors[next++]);
+                }
+            }
+        }
+        ASSERT_FALSE(solver.Solve(cube)) << "cube " << n;
+    }
+}
+
 TEST(Solve, ColourGarbageIsInvalid) {
     std::mt19937 random(5);
     clsCube cube;
     clsSolver solver;
     for (int n = 0; n < 2000; ++n) {
-        // Half of them only in the colours 0..5.
+        // Half of them only in the colours 0..5, where six different centres
+        // are still rare.
         std::uniform_int_distribution<int> value(n % 2 == 0 ? 0 : INT16_MIN,
                                                  n % 2 == 0 ? 5 : INT16_MAX);
         for (std::int16_t s = 0; s < 6; ++s) {
